The menu button and the back button in the tool bar have no keys of their own, so keyboard users have to move the focus to them first. Let F10 act as a press on the menu button and the platform's usual Back key as a press on the back button. The Back key must do nothing while the back button is hidden. Tooltips stay as they are.

The `toolButton` helper sets the object name, text, tooltip and auto-raise, and then returns the button without any shortcut. Someone working through a form from the keyboard therefore has to reach `fBtMenu` or `fBtZurueck` by moving the focus, or take the mouse. Both actions have well-known keys: F10 for a menu, and `QKeySequence::Back`, whose primary binding is Alt+Left on Windows and Linux. I leave the scan button alone, because no customary key exists for it.

The shortest solution would be `setShortcut` on the button itself. However, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, and this program translates its texts when the language is switched. A separate `QShortcut` with the button as its parent does not depend on the button's text. I also considered a shortcut owned by the tool bar, but that one would need its own code to follow the visibility of the back button. Qt only matches a shortcut while its parent widget is visible and enabled. Hiding the wrapper through `fBackButtonAction` hides the button with it, so the Back key goes quiet at the same moment. The window calls `SetBackButtonVisible(!overview)`, which means the key is inactive on the overview without further work.

The key should have the same effect as a press, and for a `QToolButton` that depends on the popup mode. With `InstantPopup` and a menu attached, a mouse press only opens the menu, whereas `click()` also emits `clicked` once the menu has closed. I have not checked how the window attaches its menu to `fBtMenu`, so the handler covers both arrangements: it calls `showMenu()` in that one case and `click()` otherwise. Auto-repeat is switched off, so holding F10 or Alt+Left counts as one press. I bind only the primary Back sequence, because Windows also lists Backspace as a Back key, and leaving a page on Backspace would be too easy to do by accident.

Take Alt+Left on Windows on a page other than the overview. At present these lines bind nothing to it, so `fBtZurueck` emits no `clicked`; with the shortcut it emits `clicked` once, just as for a mouse click. On the overview the same key still leaves the button untouched. F10 gives no `clicked` from `fBtMenu` today, and afterwards gives either one `clicked` or the open menu, depending on the popup mode. If a page already binds one of these keys for the whole window, Qt treats the key as ambiguous and `activated` is not emitted, so that still has to be checked across the pages.

The tooltips do not mention the keys, because the hints are German source texts for the translation, and changing one would probably lose its translated version. A test should show the bar in an active window, send Alt+Left with the back button visible and then hidden, and expect one `clicked` and then none. A second test should send F10 to a menu button without a menu and to one with an `InstantPopup` menu.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/widgets/PageControls.h"
@@ -21,6 +23,23 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Lets key do what a press on button does. The shortcut has the button as its parent, so it works
+// only while the button is shown and enabled. It is not set with setShortcut, which a change of the
+// button's text would undo.
+void addKey(QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does not open a menu that pops up at once on a press, so that one is opened here.
+        if (button->popupMode() == QToolButton::InstantPopup && button->menu() != nullptr) {
+            button->showMenu();
+        } else {
+            button->click();
+        }
+    });
 }
 }  // namespace
 
@@ -50,6 +69,12 @@
     // The wrapper's action is kept, not the button's: hiding it hides the whole layout together
     // with the button.
     fBackButtonAction = addWidget(layoutBackButton);
+
+    // The hints do not name the keys: they are the German texts that the language switch translates.
+    addKey(fBtMenu, QKeySequence(Qt::Key_F10));
+    // Only the platform's first key for going back: on Windows the second one is Backspace, which is
+    // too easily hit by accident.
+    addKey(fBtZurueck, QKeySequence(QKeySequence::Back));
 
     auto* caption = new QLabel(QStringLiteral("Vantrelo"), this);
     caption->setObjectName(QStringLiteral("lbCaption"));
